The texts shown after recovery quote an item's name at full length, ahead of the words that matter. With a very long file name, the user has to read past it to learn that nothing was lost, that the item is still on the drive, or that a shortcut was removed, and a display with little room may cut those words off. Please have the last-run line and the removed-shortcut notice show long names shortened: at most 60 characters, an ellipsis in place of the middle, and the beginning and file extension still readable. Names of 60 characters or fewer should read exactly as today.

When one of the groups holds a single item, recoveryOutcome builds its sentence by putting the item's name between curly quotes and adding the fixed words after it. The title for a single missing shortcut is built in the same way. The name goes in whole, whatever its length, so the length of the text depends on a value that this code does not control.

That matters because of the word order. In "Bringing back “name” was interrupted. It's still on the drive, and its shortcut still opens it." the news comes after the name, and the same holds for "The shortcut to “name” was removed". File systems commonly allow names of about 255 bytes or characters, and downloaded files or exported reports can get close to that. A notification title is usually a single line that the desktop cuts at the end, so a long name would probably push out "was removed", which is the reason for the notice.

The need is the same in five places: the finished move, the undone move, the finished bring-back, the interrupted bring-back and the missing shortcut. Each of them writes its own opening and closing quote around front()->name. I therefore want one helper, quotedName, that supplies both quotes and shortens the name when needed. The five places then follow one rule, and the quote characters no longer have to be matched by hand in each sentence.

Cutting the whole finished line to a fixed length would be simpler, but it would lose exactly the words I want to protect. Cutting only the end of the name would keep the sentence intact, yet it would drop the extension and any trailing number, and those are often what tells two similar files apart. Dropping the middle keeps both ends. I choose a limit of 60 characters: 39 from the start, one for the ellipsis and 20 from the end. Twenty is enough for ordinary extensions, including double ones such as ".tar.gz", with some of the name before them.

The names are std::string values, and the surrounding literals use \u201C and \u201D, so the text is most likely UTF-8 throughout. Cutting at a byte offset could split a character and leave an invalid sequence in the notice. The helper therefore counts the bytes that begin a character, meaning those whose top two bits are not 10, and it cuts only in front of such a byte. This also makes the limit fair: 40 letters "é" take 80 bytes but count as 40 characters, so that name stays whole.

Take a finished move whose name is 200 letters "a" followed by ".tar", which makes 204 characters. Today the line is "Finished an interrupted move of “", then all 204 characters, then "”. Nothing was lost." With the helper, the quotes hold 39 letters "a", the ellipsis, 16 more letters "a" and ".tar". That is 60 characters, and "Nothing was lost." follows soon after.

An undone move of "bigbackup.tar" has a name of 13 characters, so the helper returns it untouched between the same quotes. The sentence is "Undid an interrupted move of “bigbackup.tar”. It's still on your computer." both before and after. The existing tests use that name and one-letter names, and I expect them to pass as they are, since the wording around the name does not move by a single character.

At the boundary, a name of exactly 60 characters is shown whole, because the comparison is count <= kMaxNameCharacters. A name of 61 characters loses two characters and gains the ellipsis, so it also comes out at 60. An empty name still gives an empty pair of quotes, as it does now. For a name with broken UTF-8, the stray continuation bytes are not counted and stay with whatever precedes them, and both offsets remain inside the string, so substr cannot throw.

Characters here are code points, not the clusters a reader perceives. A letter stored with a separate combining accent counts as two, and a cut could fall between the letter and its accent. Avoiding that would need Unicode segmentation tables, which is out of proportion for a status line. The result is still valid text, and at worst one accent next to the ellipsis looks odd.

Nothing changes for the callers. AppModelEngine.cpp and OperationsController.cpp call recoveryOutcome with results and a drive name, and the signature stays as it is. The results are taken by const reference, so the shortening affects only the produced text and the full name in each RecoveryResult is left alone. The sentences for two or more items give a count instead of a name, so they need no change. The only extra headers are the standard <algorithm>, for std::count_if, and <cstddef>.

A test should pin the boundary with names of 60 and 61 characters, and check that the extension of a long name survives. It should also use a long name made of two-byte characters and compare the exact string, since a cut in the wrong place would show there. Finally, each of the five texts deserves one long-name case, because a place that skipped the helper would still look right with short names.

@@ -2,9 +2,13 @@
  * Sorts recovery results into finished moves, undone moves, finished bring-backs and interrupted
  * bring-backs, then joins one sentence for each non-empty group into the last-run line. Shortcuts
  * marked missing become a separate notice. leftOnDriveNotice gathers the left-on-drive warnings
- * logged after a given event, oldest first, into one notice.
+ * logged after a given event, oldest first, into one notice. The last-run line and the notice for
+ * missing shortcuts quote an item's name through quotedName, which shortens long names.
  */
 #include "model/RecoveryOutcome.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace keldwick {
 
@@ -24,6 +28,40 @@
         }
     }
     return found;
+}
+
+// The most characters of an item's name that a text shows, the ellipsis of a shortened name
+// included. Characters are Unicode code points here.
+constexpr std::size_t kMaxNameCharacters = 60;
+// How many of them a shortened name takes from its end, so that the extension stays readable.
+constexpr std::size_t kNameTailCharacters = 20;
+static_assert(kNameTailCharacters + 1 < kMaxNameCharacters);
+
+// Whether the byte begins a UTF-8 character; the bytes that continue one have the top bits 10.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the character number `index`, counted from 0, begins; the size of the
+// text when it has no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!startsCharacter(text[offset])) continue;
+        if (seen == index) return offset;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The name in curly quotes. A name longer than kMaxNameCharacters has its middle replaced by an
+// ellipsis, so that the words after it stay in sight; it is never cut inside a UTF-8 character.
+std::string quotedName(const std::string& name) {
+    const auto count = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (count <= kMaxNameCharacters) return "\u201C" + name + "\u201D";
+    const std::size_t headEnd = characterOffset(name, kMaxNameCharacters - kNameTailCharacters - 1);
+    const std::size_t tailStart = characterOffset(name, count - kNameTailCharacters);
+    return "\u201C" + name.substr(0, headEnd) + "\u2026" + name.substr(tailStart) + "\u201D";
 }
 
 }  // namespace
@@ -49,25 +87,25 @@
     // Separates the sentences with one space and puts none before the first.
     const auto add = [&line](const std::string& sentence) { line += (line.empty() ? "" : " ") + sentence; };
     if (finished.size() == 1) {
-        add("Finished an interrupted move of \u201C" + finished.front()->name + "\u201D. Nothing was lost.");
+        add("Finished an interrupted move of " + quotedName(finished.front()->name) + ". Nothing was lost.");
     } else if (finished.size() > 1) {
         add("Finished " + std::to_string(finished.size()) + " interrupted moves. Nothing was lost.");
     }
     if (!undone.empty()) {
-        add(undone.size() == 1 ? "Undid an interrupted move of \u201C" + undone.front()->name +
-                                     "\u201D. It's still on your computer."
+        add(undone.size() == 1 ? "Undid an interrupted move of " + quotedName(undone.front()->name) +
+                                     ". It's still on your computer."
                                : "Undid " + std::to_string(undone.size()) +
                                      " interrupted moves. They're still on your computer.");
     }
     if (!broughtBack.empty()) {
         add(broughtBack.size() == 1
-                ? "Finished bringing back \u201C" + broughtBack.front()->name + "\u201D. Nothing was lost."
+                ? "Finished bringing back " + quotedName(broughtBack.front()->name) + ". Nothing was lost."
                 : "Finished bringing back " + std::to_string(broughtBack.size()) + " items. Nothing was lost.");
     }
     if (!stillOnDrive.empty()) {
         add(stillOnDrive.size() == 1
-                ? "Bringing back \u201C" + stillOnDrive.front()->name +
-                      "\u201D was interrupted. It's still on the drive, and its shortcut still opens it."
+                ? "Bringing back " + quotedName(stillOnDrive.front()->name) +
+                      " was interrupted. It's still on the drive, and its shortcut still opens it."
                 : "Bringing back " + std::to_string(stillOnDrive.size()) +
                       " items was interrupted. They're still on the drive, and their shortcuts still open them.");
     }
@@ -76,7 +114,7 @@
     const auto missing = withAction(results, {RecoveryAction::markedLinkMissing});
     if (!missing.empty()) {
         // A single shortcut is named in the title; two or more are given as a count.
-        std::string title = missing.size() == 1 ? "The shortcut to \u201C" + missing.front()->name + "\u201D was removed"
+        std::string title = missing.size() == 1 ? "The shortcut to " + quotedName(missing.front()->name) + " was removed"
                                                 : std::to_string(missing.size()) + " shortcuts were removed";
         outcome.notice = Notice{std::move(title),
                                 "The files are still safe on " + driveName +
